The three swap-out routines for expanded memory, extended memory and the swap file each spell out the same sequence for themselves. They write the current block, then the next block's descriptor when more blocks follow, and release the store when a write fails. The size survey counts the descriptor and the MCB as a bare 2. A change to that layout therefore has to be made in several spots that can drift apart, and the swapped memory would then be unreadable. State the layout and the failure handling once for all three kinds, with results and stored bytes unchanged.

The store is one stream. A block's paragraphs go in first, and when `following()` is not zero, the descriptor of the next block goes in behind them. Today that rule is written out three times, once each in `swap_out_ems`, `swap_out_xms` and `swap_out_file`. Each routine also carries its own version of the failure path, which calls `release_store` and returns `kStoreWriteFailed`.

The three copies agree at present, but they do not look alike, which makes this hard to check. The expanded memory routine has a `fail` lambda and two separate calls of `copy_paragraphs`. The extended memory routine folds both moves into one condition. The file routine threads an `ok` flag through a `for` loop and a second `dos_write`. To see that they produce the same stream, I have to unpick three control flows.

The survey is a fourth party to the same agreement. For each extra block it adds `mcb.size() + 2u`, where the 2 stands for a descriptor and an MCB. Nothing connects that literal to the 16 bytes that the writers send. If the descriptor grew to two paragraphs, the survey would allocate too little until someone remembered to correct the literal as well.

What really differs between the kinds is narrower than a whole routine. Expanded memory has to map pages and split a piece at a page's end. Extended memory needs a move record and a byte offset. The file needs pieces whose byte count fits in 16 bits. All three reduce to one operation: append this many paragraphs from this address at the cursor, and say whether it worked.

So I give each kind one function of that shape, `append_ems`, `append_xms` and `append_file`, and let `store_block` call whichever it is given. `store_block` appends the current block, appends the next descriptor when one is due, and handles the failure. The order of the stream and the release then stand in one function, and the append functions know nothing about descriptors or about releasing.

A class hierarchy with a virtual write would also work, but the write position already lives in `SwapSession` and in the file's own position, so such objects would have no state to hold. A plain function pointer is enough. I also leave the declared entry points alone. The tests call `swap_out_ems` directly, so the three public routines remain and become single calls of `store_block`.

The descriptor needs no special treatment in the append functions. It is `BlockDescriptor::kBytes` long, which is exactly one paragraph, so appending it is appending one paragraph. I derive `kDescriptorParagraphs` from `BlockDescriptor::kBytes` and use it both in `store_block` and in the survey. `kMcbParagraphs` names the other half of the literal 2. A block of 100 paragraphs still adds 102 to the total.

For expanded memory, take a block of 1500 paragraphs on a fresh page with another block following. The present code copies 1024 paragraphs, maps the next page, copies 476, and then puts the descriptor at paragraph 476, leaving `ems_offset` at 477. In the new code the block's append produces the same two pieces. The descriptor's append finds `ems_offset` at 476, which is below 1024, maps nothing, and copies one paragraph to the same place.

The page boundary is the case most easily broken. If a block ends exactly at 1024, `ems_offset` is at a full page when the descriptor comes. Today the second `next_page` call covers this. With the page check inside the append loop, the descriptor's own append maps the new page before copying. The check still happens only when there is something to copy, so a block that fills a page with nothing following does not cause an extra mapping.

For extended memory, a block of 0x100 paragraphs at store offset 0 gives a move of 0x1000 bytes, followed by a 16-byte move at offset 0x1000. `xms_offset` ends at 0x1010 both before and after. The length is computed in 32 bits, because a paragraph count of 0x1000 or more times 16 does not fit in 16 bits. The offset still advances only after a move that worked.

For the file, a block of 0x1100 paragraphs goes out as 0x800, 0x800 and 0x100, and then the descriptor goes out as 16 bytes. `file_piece(1)` returns 1, since 1 is under the limit, so the descriptor passes through the same loop as a single write of 16 bytes. The number, order and sizes of the DOS writes therefore stay the same. A failed write leaves the loop at once, as the `ok` flag makes it do now.

The failure path keeps its order too. When the block itself fails, the descriptor is not attempted. The store is then released once and the caller receives `kStoreWriteFailed`. The swapping code treats any result other than 0 from `swap_out` as a failed store write, so that value has to survive. `release_store` is probably declared in the header along with the public routines, which is what lets `store_block` call it ahead of its definition.

One thing must not change by accident: `store_block` reads `following()` only after the block has been appended, as the present routines do. The caller still has to fill in the next descriptor before the call, and I keep that remark beside the place where the descriptor is appended. The comment at the top of the file gains a sentence saying where the stream's order is laid down, since that is the first thing a reader will look for.

The tests should pin the stream rather than the structure. For each kind, I would store two blocks and check that the second descriptor lies directly behind the first block. For expanded memory, I would add a first block that ends exactly on a page, so that the descriptor must open the next page. A refused write on the descriptor, and not only on the block, should return 0x0502 and leave no store allocated.

@@ -4,7 +4,8 @@
  * allowed kinds of store until one can be had for that total. swap_out goes by the method noted
  * there and writes one block per call, carrying on at the cursor in SwapSession or at the file's
  * own position. So prepare_swap must have succeeded first, and the blocks must come in chain
- * order. A failed write releases the store, which ends the sequence.
+ * order. A failed write releases the store, which ends the sequence. The order of the stream is
+ * laid down in store_block alone; each kind of store only adds a function that appends paragraphs.
  */
 #include "launcher/swap_store.h"
 
@@ -27,6 +28,9 @@
 // Marks the file as already closed, so that release_store only deletes it.
 constexpr uint16_t kClosedHandle = 0xFFFF;
 constexpr uint8_t kReserveByte = 0;
+// What an extra block takes in the store besides its own paragraphs.
+constexpr uint16_t kDescriptorParagraphs = BlockDescriptor::kBytes / dos::kParagraphBytes;
+constexpr uint16_t kMcbParagraphs = 1;
 
 // Copies whole paragraphs and stops at the end of the shorter span; memmove allows the two ranges
 // to overlap.
@@ -54,7 +58,7 @@
       ++count;
       // One paragraph for the block's descriptor and one for its MCB: a block of 100 paragraphs
       // takes 102 in the store.
-      total += mcb.size() + 2u;
+      total += uint32_t{mcb.size()} + kDescriptorParagraphs + kMcbParagraphs;
       if (first == 0) first = mcb.segment();
     }
     // Tested after the counting, so that the last block of the chain is counted too.
@@ -249,97 +253,93 @@
   return result(store_method::none);
 }
 
-uint16_t swap_out_ems(SwapSession& session) {
-  dos::Memory& memory = session.machine.arena().memory;
-  SwapControl control = session.control();
+namespace {
+
+// Appends whole paragraphs to the store, right behind what it holds already, and moves the write
+// position on. False when the store did not take them all; releasing it is left to store_block.
+using Append = bool (*)(SwapSession& session, dos::FarPtr from, uint16_t paragraphs);
+
+// Writes the current block in the order that every kind of store shares: the block's paragraphs,
+// then the next block's descriptor when more blocks follow.
+uint16_t store_block(SwapSession& session, Append append) {
   BlockDescriptor current = session.current();
-  // Maps a fresh page only when the current one is full. ems_offset starts out at a full page, so
-  // the first call maps page 0; ems_page is the next page to map, not the one in the frame.
-  auto next_page = [&] {
-    if (session.ems_offset < SwapSession::kEmsPageParagraphs) return true;
-    if (!ems_map(session.machine, control.store_handle(), session.ems_page)) return false;
-    session.ems_offset = 0;
-    ++session.ems_page;
-    return true;
-  };
-  auto fail = [&] {
-    release_store(session);
-    return kStoreWriteFailed;
-  };
-  dos::FarPtr source = current.source();
-  uint32_t remaining = current.paragraphs();
-  while (remaining > 0) {
-    if (!next_page()) return fail();
-    // The piece ends with the block or the page, whichever is first. A block of 1500 paragraphs on
-    // a fresh page goes as 1024 and 476, leaving ems_offset at 476 for what follows.
-    const uint32_t piece = std::min<uint32_t>(remaining, SwapSession::kEmsPageParagraphs - session.ems_offset);
-    copy_paragraphs(memory, source,
-                    {control.ems_frame(), static_cast<uint16_t>(session.ems_offset * dos::kParagraphBytes)}, piece);
-    source.segment = static_cast<uint16_t>(source.segment + piece);
-    session.ems_offset = static_cast<uint16_t>(session.ems_offset + piece);
-    remaining -= piece;
-  }
-  // The next block's descriptor must be filled in before this call. It may itself need a new page,
-  // hence the second next_page.
-  if (current.following() != 0) {
-    if (!next_page()) return fail();
-    copy_paragraphs(memory, session.next().address(),
-                    {control.ems_frame(), static_cast<uint16_t>(session.ems_offset * dos::kParagraphBytes)}, 1);
-    ++session.ems_offset;
-  }
-  return 0;
-}
-
-uint16_t swap_out_xms(SwapSession& session) {
-  dos::Machine& machine = session.machine;
-  SwapControl control = session.control();
-  BlockDescriptor current = session.current();
-  const dos::FarPtr move_at = session.data(swap_data::kXmsMove);
-  auto move = [&](dos::FarPtr from, uint32_t length) {
-    // Handle 0 makes the source a conventional address, segment in the high word and offset in the
-    // low; the target is a byte offset within the store's own handle.
-    const dos::XmsMove request{length, 0, uint32_t{from.segment} << 16 | from.offset, control.store_handle(),
-                               session.xms_offset};
-    request.write(machine.arena().memory, move_at);
-    dos::Registers regs;
-    regs.ax = dos::function_ax(dos::xms_function::kMove);
-    regs.ds = move_at.segment;
-    regs.si = move_at.offset;
-    if (xms_call(machine, control.xms_entry(), regs).ax == 0) return false;
-    // Advanced only after a move that worked, so the descriptor lands right behind its predecessor
-    // block.
-    session.xms_offset += length;
-    return true;
-  };
-  if (!move(current.source(), uint32_t{current.paragraphs()} * dos::kParagraphBytes) ||
-      (current.following() != 0 && !move(session.next().address(), BlockDescriptor::kBytes))) {
-    release_store(session);
-    return kStoreWriteFailed;
-  }
-  return 0;
-}
-
-uint16_t swap_out_file(SwapSession& session) {
-  dos::Machine& machine = session.machine;
-  SwapControl control = session.control();
-  BlockDescriptor current = session.current();
-  dos::FarPtr source = current.source();
-  bool ok = true;
-  for (uint16_t remaining = current.paragraphs(); ok && remaining > 0;) {
-    // Keeps the byte count within 16 bits: the largest piece, 0x8FF paragraphs, is 0x8FF0 bytes. A
-    // block of 0x1100 goes as 0x800, 0x800 and 0x100.
-    const uint16_t piece = file_piece(remaining);
-    ok = dos_write(machine, control.store_handle(), source, static_cast<uint16_t>(piece * dos::kParagraphBytes));
-    source.segment = static_cast<uint16_t>(source.segment + piece);
-    remaining = static_cast<uint16_t>(remaining - piece);
-  }
+  bool ok = append(session, current.source(), current.paragraphs());
+  // The next block's descriptor must be filled in before this call.
   if (ok && current.following() != 0) {
-    ok = dos_write(machine, control.store_handle(), session.next().address(), BlockDescriptor::kBytes);
+    ok = append(session, session.next().address(), kDescriptorParagraphs);
   }
   if (ok) return 0;
   release_store(session);
   return kStoreWriteFailed;
 }
+
+bool append_ems(SwapSession& session, dos::FarPtr from, uint16_t paragraphs) {
+  dos::Memory& memory = session.machine.arena().memory;
+  SwapControl control = session.control();
+  while (paragraphs > 0) {
+    // Maps a fresh page only when the current one is full. ems_offset starts out at a full page, so
+    // the first call maps page 0; ems_page is the next page to map, not the one in the frame.
+    if (session.ems_offset >= SwapSession::kEmsPageParagraphs) {
+      if (!ems_map(session.machine, control.store_handle(), session.ems_page)) return false;
+      session.ems_offset = 0;
+      ++session.ems_page;
+    }
+    // The piece ends with the block or the page, whichever is first. A block of 1500 paragraphs on
+    // a fresh page goes as 1024 and 476, leaving ems_offset at 476 for what follows.
+    const uint32_t piece = std::min<uint32_t>(paragraphs, SwapSession::kEmsPageParagraphs - session.ems_offset);
+    copy_paragraphs(memory, from,
+                    {control.ems_frame(), static_cast<uint16_t>(session.ems_offset * dos::kParagraphBytes)}, piece);
+    from.segment = static_cast<uint16_t>(from.segment + piece);
+    session.ems_offset = static_cast<uint16_t>(session.ems_offset + piece);
+    paragraphs = static_cast<uint16_t>(paragraphs - piece);
+  }
+  return true;
+}
+
+bool append_xms(SwapSession& session, dos::FarPtr from, uint16_t paragraphs) {
+  dos::Machine& machine = session.machine;
+  SwapControl control = session.control();
+  const dos::FarPtr move_at = session.data(swap_data::kXmsMove);
+  // 32 bits wide, as a block of 0x1000 paragraphs or more is 64 KiB or more.
+  const uint32_t length = uint32_t{paragraphs} * dos::kParagraphBytes;
+  // Handle 0 makes the source a conventional address, segment in the high word and offset in the
+  // low; the target is a byte offset within the store's own handle.
+  const dos::XmsMove request{length, 0, uint32_t{from.segment} << 16 | from.offset, control.store_handle(),
+                             session.xms_offset};
+  request.write(machine.arena().memory, move_at);
+  dos::Registers regs;
+  regs.ax = dos::function_ax(dos::xms_function::kMove);
+  regs.ds = move_at.segment;
+  regs.si = move_at.offset;
+  if (xms_call(machine, control.xms_entry(), regs).ax == 0) return false;
+  // Advanced only after a move that worked, so what comes next lands right behind these
+  // paragraphs.
+  session.xms_offset += length;
+  return true;
+}
+
+bool append_file(SwapSession& session, dos::FarPtr from, uint16_t paragraphs) {
+  dos::Machine& machine = session.machine;
+  SwapControl control = session.control();
+  while (paragraphs > 0) {
+    // Keeps the byte count within 16 bits: the largest piece, 0x8FF paragraphs, is 0x8FF0 bytes. A
+    // block of 0x1100 goes as 0x800, 0x800 and 0x100.
+    const uint16_t piece = file_piece(paragraphs);
+    if (!dos_write(machine, control.store_handle(), from, static_cast<uint16_t>(piece * dos::kParagraphBytes)))
+      return false;
+    from.segment = static_cast<uint16_t>(from.segment + piece);
+    paragraphs = static_cast<uint16_t>(paragraphs - piece);
+  }
+  return true;
+}
+
+}  // namespace
+
+uint16_t swap_out_ems(SwapSession& session) { return store_block(session, append_ems); }
+
+uint16_t swap_out_xms(SwapSession& session) { return store_block(session, append_xms); }
+
+uint16_t swap_out_file(SwapSession& session) { return store_block(session, append_file); }
 
 uint16_t swap_out(SwapSession& session) {
   switch (session.control().method()) {
